The batch benchmark reports how long the batch took but not how much media it converted, so runs over different files cannot be compared. When every file converts and has a known length, the report should also give the conversion speed relative to playing time.

After the run, the report prints the probe time, the number of files and `batchSeconds`. The wall time only means something next to the amount of media behind it, and the report never gives that amount. For two files with clip lengths of 60 and 30 seconds and a `batchSeconds` of 4.5, it says "batch: 4.500 s", and the reader has to add up the lengths to learn that this is twenty times playing speed.

The tasks already carry what is needed: `ConversionTask` has `clipLengthSec` in seconds, the part that is actually converted. I sum that in a small helper beside `cpuSeconds` and divide by `batchSeconds`, so the example above also prints "speed: 20.00x (90.000 s of media)". I prefer the clip length to `lengthSec` because a trimmed task would only convert its clip. I leave probing out of the divisor, since it is timed separately. An option to switch the line on seems unnecessary, because the neighbouring figures are printed unconditionally.

The figure must not mislead. A time the probe did not find is stored as -1, and adding that would quietly shrink the sum, while skipping the task would understate the speed, because its conversion still takes batch time. The helper therefore returns no value as soon as one clip length is zero or negative, and the speed line is left out. With lengths of 60 and -1, the output is the same as today. A cancelled run, a failed start or a failed task also leaves the line out, because the sum would then include media that was not converted.

Anything that reads this output by line position would notice the extra line between the batch time and the CPU time; the existing lines keep their text. A test should pin down that the line appears for a fully converted list with known lengths, that its media total is the sum of the clip lengths, and that it is absent when one length is unknown or one task fails.

@@ -148,6 +148,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds of media the tasks convert, or nullopt when the clip length of any task is not known: a
+// sum without it would understate the work.
+std::optional<double> mediaSeconds(const QList<ConversionTask> &tasks)
+{
+    double seconds = 0;
+    for (const ConversionTask &task : tasks) {
+        if (task.clipLengthSec <= 0)
+            return std::nullopt;
+        seconds += task.clipLengthSec;
+    }
+    return seconds;
+}
+
 QString shellQuoted(const QString &text)
 {
     QString quoted = text;
@@ -244,6 +257,11 @@
     const double batchSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("probe: %.3f s for %lld files\nbatch: %.3f s\n", probeSeconds,
                 static_cast<long long>(tasks.size()), batchSeconds);
+    // Seconds of media converted per second of the batch. Only when every task was converted: a
+    // failed or cancelled run did just a part of the work.
+    const std::optional<double> media = mediaSeconds(tasks);
+    if (media && outcome == ConversionBatch::Outcome::Completed && batch.FailedCount() == 0)
+        std::printf("speed: %.2fx (%.3f s of media)\n", *media / batchSeconds, *media);
     // The encoders' CPU time includes their ffmpeg, which they wait for.
     std::printf("batch cpu: %.3f s in this program, %.3f s in the encoders\n",
                 cpuSeconds(RUSAGE_SELF) - selfCpuBefore,
